The server settings test covers a password taken from ~/.pgpass but not one given in PGPASSWORD, which libpq also reads. Please cover an export that logs in with PGPASSWORD, and one where a wrong PGPASSWORD overrides the right ~/.pgpass entry, so that neither can break unnoticed.

The comment above TheUriWorksFromTheEnvironmentWithThePgVariablesAndPgpass says that the settings come from everywhere libpq takes them, yet for the password it names only ~/.pgpass. The checks at the end of the test match that: one export gets the password from the file and prints the row R000001,SV, and the same URI with HOME set to /nonexistent ends with status 70. PGPASSWORD is the other usual source for a password that the URI leaves out. If the program stopped passing that variable through to libpq, these checks would still succeed.

I put the new cases in this test, directly after the refused export, because uri, the role and the .pgpass file are already set up there. The refused export is also the right baseline. With HOME at /nonexistent and no PGPASSWORD, uri gives status 70. With the same HOME and PGPASSWORD set to From-Pgpass-7, it should give status 0 and the row R000001,SV, so the variable alone accounts for the difference. A separate test would have to create another database, role and citation to show the same thing.

The second case settles the order of the two sources. libpq looks in the password file only when it has no password from elsewhere, so a wrong PGPASSWORD must win over a correct file. HOME points at the scratch directory, whose .pgpass holds the right password, and PGPASSWORD is Wrong-Password-8. The expected status is 70. Status 70 alone would also fit a run that found no password at all, so I also look for "password authentication failed" in the error output, which shows that a password was sent and rejected. The same output must not contain Wrong-Password-8.

This relies on the program leaving both lookups to libpq, which the comment states and which is probably how it connects. RunProgram adds the given variables to the program's own environment, so each case stays isolated from the others. The comment should name PGPASSWORD and the order, since the test now pins both down.

@@ -529,7 +529,8 @@
 
 // The settings come from everywhere libpq takes them: VELMARIK_DATABASE holds a URI
 // as the command line does, the PG* variables fill in what the URI leaves out, and
-// ~/.pgpass gives the password that the URI does not hold.
+// the password that the URI does not hold comes from PGPASSWORD or, without that
+// variable, from ~/.pgpass.
 TEST(ServerSettings, TheUriWorksFromTheEnvironmentWithThePgVariablesAndPgpass) {
   testing::TestDatabase database;
   ScratchDirectory directory;
@@ -558,6 +559,19 @@
   // Without the file, the same URI is refused.
   RunOutcome without = RunProgram(directory, {"--export-csv", uri}, "", "without", {{"HOME", "/nonexistent"}});
   EXPECT_EQ(without.status, 70) << without.err;
+
+  // PGPASSWORD gives the password where there is no file.
+  RunOutcome from_password = RunProgram(directory, {"--export-csv", uri}, "", "password",
+                                        {{"HOME", "/nonexistent"}, {"PGPASSWORD", "From-Pgpass-7"}});
+  EXPECT_EQ(from_password.status, 0) << from_password.err;
+  EXPECT_NE(from_password.out.find("R000001,SV"), std::string::npos) << from_password.out;
+  // The variable goes before the file: a wrong one is refused although the file is
+  // right, and the message does not show it.
+  RunOutcome overridden = RunProgram(directory, {"--export-csv", uri}, "", "overridden",
+                                     {{"HOME", directory.Path().string()}, {"PGPASSWORD", "Wrong-Password-8"}});
+  EXPECT_EQ(overridden.status, 70) << overridden.err;
+  EXPECT_NE(overridden.err.find("password authentication failed"), std::string::npos) << overridden.err;
+  EXPECT_EQ(overridden.err.find("Wrong-Password-8"), std::string::npos) << overridden.err;
 }
 
 // One connection per operation: a server restarted between two of them costs nothing.
